Scene data can ask for a built-in mesh only by its plain name, so `builtinMesh` can give only the default size and tessellation of each shape. A floor with fewer cells or a thin cylinder with enough rings to bend has to be made in code.

Let a name carry its own numbers after a colon, in the order the shape's create function takes them, for example `Cylinder:2,0.25,16,10`, `Box:1.2,2.2,0.16` or `Plane:20,4`. Plain names must work as before. Malformed, missing, surplus or unusable numbers, including counts above 256, should give null like an unknown name.

`builtinMesh` looks up the whole name it is given in the `names` table and passes the resulting `PrimitiveType` to `createPrimitive`. That call takes nothing but the type, so a name can select a shape but cannot say anything about it. Anything that reaches meshes through names is therefore limited to the default dimensions and the default number of segments, rings or cells.

The create functions themselves are more flexible, and code that calls them directly uses that. The test scene builds `createCylinder(2.0f, 0.25f, 16, 10)`, and the lighting tests build planes with 4 cells and boxes with three different sides. A transform scale can stand in for some of the sizes, but it cannot change the tessellation. `RenderAssets.cpp` calls `builtinMesh(name)`, probably to resolve mesh names from scene data, so extending the name is the way to give data the same choice without touching any signature.

I put the numbers after a colon and leave the part before it as the key into `names`. I avoid `#`, because the asset layer already uses it for parts of container files such as `models/zombie_a.glb#walk`. The numbers follow the parameter order of the create function, so there is no second vocabulary to learn. I also require the full list instead of filling in the missing ones: the defaults belong to the function declarations, and repeating them here would let the two drift apart. A plain name still goes to `createPrimitive`, and it remains the way to ask for the defaults.

Take `Cylinder:2,0.25,16,10`. Today the whole string is the key, `names.find` returns `end()`, and the caller gets null. With the change the key is `Cylinder`, the rest parses to 2, 0.25, 16 and 10, and the result is a cylinder 2 high with radius 0.25, 16 segments and 10 rings. For the name `Cylinder` there is no colon, `substr(0, npos)` is the whole name, and `createPrimitive` is called exactly as it is now.

The text comes from data, so parsing has to be strict. I read it through an `std::istringstream` with the classic locale, because a decimal point must not depend on the locale of the machine. Parsing succeeds only if the text ends directly after a number, and the only separator it accepts is a comma. So `Box:` fails because there is no number at all, `Plane:20,4,` fails because nothing follows the last comma, and `Quad:2m` fails at the letter.

Numbers that parse can still be wrong for the shape. `Box:1,2` has two values where three are needed, so it gives null. Lengths must be above zero. Counts must be whole, so `Plane:20,4.5` gives null instead of being silently cut to 4. Each count also has a minimum: 3 segments for the round shapes, 2 rings for a sphere or capsule, and 1 for cylinder rings and plane cells. A sphere with a single ring would have only its two poles and no surface. The upper limit of 256 in `kMaxCount` is there because vertex counts grow with the product of two counts, and a mistyped name should not build an enormous mesh. These limits apply only to numbers given in a name; direct calls to the create functions do not pass through `createSized`.

A rejected name must not reach `cache.emplace`, so `builtinMesh` returns null before that line when no mesh was made. A mesh that was made is stored under the full name, numbers included, so `Plane:20,4` and `Plane` are kept apart. Two spellings of the same numbers, such as `Quad:2` and `Quad:2.0`, become two separate meshes, which costs a little memory but is harmless.

A test should check the bounds of `Cylinder:2,0.25,16,10`, with extents near 0.25, 1 and 0.25, and that asking twice returns the same pointer. It should compare the triangle count of `Plane:20,4` with that of `createPlane(20.0f, 4)`. It should also pin null for a bad number list, a fractional count, a zero length, a count of 257 and an unknown shape with valid numbers, and confirm that plain names still give the default shapes.

@@ -1,13 +1,16 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace zz {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMaxCount = 256.0f;  // most segments, rings or cells a mesh name may ask for
 
 // Collects vertices and triangles; every triangle is turned to wind clockwise seen from the
 // side its vertex normals point to, so the generators need not get each winding by hand.
@@ -53,6 +56,42 @@
         return mesh;
     }
 };
+
+// Reads the comma-separated numbers of a mesh name ("2,0.25,16,10"); false if any is malformed.
+bool parseNumbers(std::string_view text, std::vector<float>& numbers) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    while (in >> value) {
+        numbers.push_back(value);
+        if (in.eof()) return true;
+        if (in.get() != ',') return false;
+    }
+    return false;
+}
+
+// The shape made with the numbers of a mesh name, which are all the arguments of its create
+// function in order: lengths first, then counts. Null if they do not suit the shape.
+std::shared_ptr<Mesh> createSized(PrimitiveType type, const std::vector<float>& n) {
+    auto fits = [&n](size_t lengths, std::initializer_list<float> leastCounts) {
+        if (n.size() != lengths + leastCounts.size()) return false;
+        for (size_t i = 0; i < lengths; ++i)
+            if (n[i] <= 0.0f) return false;
+        for (size_t i = lengths; i < n.size(); ++i)
+            if (n[i] < leastCounts.begin()[i - lengths] || n[i] > kMaxCount || n[i] != std::floor(n[i])) return false;
+        return true;
+    };
+    auto count = [&n](size_t i) { return static_cast<int>(n[i]); };
+    switch (type) {
+        case PrimitiveType::Box: return fits(3, {}) ? createBox(Vector3(n[0], n[1], n[2])) : nullptr;
+        case PrimitiveType::Sphere: return fits(1, {3, 2}) ? createSphere(n[0], count(1), count(2)) : nullptr;
+        case PrimitiveType::Capsule: return fits(2, {3, 2}) ? createCapsule(n[0], n[1], count(2), count(3)) : nullptr;
+        case PrimitiveType::Plane: return fits(1, {1}) ? createPlane(n[0], count(1)) : nullptr;
+        case PrimitiveType::Cylinder: return fits(2, {3, 1}) ? createCylinder(n[0], n[1], count(2), count(3)) : nullptr;
+        case PrimitiveType::Quad: return fits(1, {}) ? createQuad(n[0]) : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,9 +226,17 @@
         {"Box", PrimitiveType::Box},         {"Cube", PrimitiveType::Box},   {"Sphere", PrimitiveType::Sphere},
         {"Capsule", PrimitiveType::Capsule}, {"Plane", PrimitiveType::Plane}, {"Cylinder", PrimitiveType::Cylinder},
         {"Quad", PrimitiveType::Quad}};
-    auto type = names.find(name);
+    // "Cylinder" is the default shape, "Cylinder:2,0.25,16,10" one with its own sizes and counts.
+    size_t colon = name.find(':');
+    auto type = names.find(name.substr(0, colon));
     if (type == names.end()) return nullptr;
-    auto mesh = createPrimitive(type->second);
+    std::shared_ptr<Mesh> mesh;
+    std::vector<float> numbers;
+    if (colon == std::string_view::npos)
+        mesh = createPrimitive(type->second);
+    else if (parseNumbers(name.substr(colon + 1), numbers))
+        mesh = createSized(type->second, numbers);
+    if (!mesh) return nullptr;
     cache.emplace(std::string(name), mesh);
     return mesh;
 }
